The cases for inserting a drawing cover little beyond a part inserted 1:1 into a drawing whose bottom lies at 0. Nothing checks that an insert follows the chosen scale, that it aligns with a drawing lying away from the origin, or what happens when the user cancels its dialogs. A refused insert is checked only by the object count, not by the message or the shown layers. Please cover these outcomes, and also that the file inserted last is remembered. Otherwise a regression in the insert command could pass unnoticed while the import cases stay green.

The insert command shares its dialogs and its file reading with the import, but it places what it read differently. The import has cases for cancelling and for refused files with their messages. The insert has one placement case and one check after a refused file, and that check looks only at Drawing->GetEdoCount() being 2. I want the insert's own behaviour to be pinned down where the existing cases already have the right drawing loaded.

The most interesting gap is the alignment. In the placement case the bottom of the drawing lies at 0. An insert that always moved the part's bottom to Y = 0 would give the same result there as one that aligns it with the drawing. The two rules differ only when the drawing lies elsewhere. The vector drawing case ends with such a drawing, since its box runs from 5000 to 7000 in X and from 3000 to 4000 in Y. A part running from (100, 200) to (600, 700) then has to land at (8000, 3000) to (8500, 3500). An insert that ignored the drawing's bottom would put it at Y = 0, which no present check would notice.

I put that check at the end of the vector drawing case instead of writing another drawing file for a new case. The drawing is already loaded there at known coordinates, and a second file would only repeat the same text. I also set the scale answer to 1 explicitly. An earlier answer in that case is meant for a drawing file that keeps its stored size, so the expected numbers should not depend on what is left in the queue.

The scale is the second gap. The placement case does not answer the scale question itself, and the fixture's scale dialog answers 1 when its queue is empty, so an insert that ignored the chosen ratio would still pass. I follow the first insert with another one at ratio 10. Its lines span 500 by 500 in the file, so they have to span 5000 by 5000 in the drawing. After the first insert the drawing reaches X = 3500, so the new box runs from X = 4500 to 9500 and from Y = 0 to 5000. A dropped ratio would end it at X = 5000. A gap that was scaled as well would start it at X = 13500. The same numbers also show that the second insert measures from the enlarged drawing and not from the one that was imported first.

That step is also the natural place to check the remembered file. The actions keep the file that was imported or inserted last so that the dialog can offer it, and the case expects MXTCADImportActions::LastDrawingFile() to be detail.dxf after the second insert.

For cancelling, I extend the case that already counts the questions. It stands at three file questions and two scale questions after the cancelled import. The insert then gets a file, a cancelled scale and a cancelled file. The cancelled scale has to bring the file dialog back, so the counts become five and three, and the drawing still holds two objects. If a cancelled scale ended the insert at once, there would be only four file questions. If it were taken as consent, the object count would rise.

For the refused insert, I clear the recorded prompts first, because the message of the last refused import is otherwise still recorded. That message is the same text for an unknown format, so without the clearing, a silent insert could pass for one that told the user why. After the insert of more.txt the prompts have to be exactly kMsgUnknownDrawingFormat, and the visible layers have to be WALL alone. The check of the total count stays as it is.

I leave the remembered file unchecked after a refused insert. The import loop pins that for the import, but for the insert I would only be inferring it. Inserting into a drawing without objects follows a rule of its own, so it is better kept out of these cases. The expectations rest on the documented behaviour of the shared dialogs, the reading and the placement, so the program itself needs no change.

@@ -166,6 +166,17 @@
   // The file's layer entries carry no type attribute, so the type can only have come from the
   // prefixed name.
   EXPECT_EQ(Drawing->GetLayers()->FindLayer(known)->GetLayerType(), cadlt::ColumnBorder);
+
+  // An insert takes its place from the drawing and not from the origin. The drawing ends at
+  // X = 7000 with its bottom at Y = 3000, so the part's corner goes from (100, 200) to
+  // (8000, 3000).
+  Files = {Write("part.dxf", DxfOfLines("PART", {{100, 200, 600, 200}, {100, 200, 100, 700}}))};
+  Scales = {1.0};
+  Make<TMXTInsertCadEpureAction>("acInsertCadEpure").Execute();
+  const TMXTBox3d part = LayerBox("PART");
+  EXPECT_TRUE(ImportNear(part.MinX, 8000) && ImportNear(part.MinY, 3000))
+      << part.MinX << "," << part.MinY;
+  EXPECT_TRUE(ImportNear(part.MaxX, 8500) && ImportNear(part.MaxY, 3500));
 }
 
 TEST_F(CadImportAction, AVectorDrawingItemFromAnImportLayerKeepsThatLayerAsItsOrigin) {
@@ -241,9 +252,13 @@
     // A refused file is not offered again.
     EXPECT_EQ(MXTCADImportActions::LastDrawingFile(), Box / "plan.dxf");
   }
-  // An insert of a bad file changes nothing either.
+  // An insert of a bad file changes nothing either. The last import was refused with the same
+  // message, so the records are cleared to see the insert's own.
+  Dialogs->ClearRecords();
   Files = {Write("more.txt", full)};
   Make<TMXTInsertCadEpureAction>("acInsertCadEpure").Execute();
+  EXPECT_EQ(Prompts(), std::vector<std::string>{kMsgUnknownDrawingFormat});
+  EXPECT_EQ(Drawing->GetVisibleLayerNames(), std::vector<std::string>{"WALL"});
   // The total is checked instead of one layer's count, so an object added on any layer would be
   // noticed.
   EXPECT_EQ(Drawing->GetEdoCount(), 2);
@@ -267,6 +282,15 @@
   EXPECT_EQ(Questions.size(), 3u);
   EXPECT_EQ(ScaleQuestions, 2);
   EXPECT_EQ(LayerCount("WALL"), 2);
+
+  // An insert asks the same way. Here the scale is cancelled and then the file, which makes two
+  // more file questions and one more scale question, and nothing joins the drawing.
+  Files = {file, ""};
+  Scales = {std::nullopt};
+  Make<TMXTInsertCadEpureAction>("acInsertCadEpure").Execute();
+  EXPECT_EQ(Questions.size(), 5u);
+  EXPECT_EQ(ScaleQuestions, 3);
+  EXPECT_EQ(Drawing->GetEdoCount(), 2);
 }
 
 TEST_F(CadImportAction, ARunningCommandOtherThanTheIdleSelectionIsCancelledFirst) {
@@ -294,6 +318,20 @@
   EXPECT_TRUE(ImportNear(part.MaxX, 3500) && ImportNear(part.MaxY, 500));
   // The insert adds its layer to those already shown; a plain import would have replaced the list.
   EXPECT_EQ(Drawing->GetVisibleLayerNames(), (std::vector<std::string>{"WALL", "PART"}));
+
+  // A second insert, at ratio 10: the 500 by 500 of the file becomes 5000 by 5000, while the gap
+  // stays 1000. The drawing now reaches X = 3500, so the new box runs from X = 4500 to 9500.
+  Files = {
+      Write("detail.dxf", DxfOfLines("DETAIL", {{100, 200, 600, 200}, {100, 200, 100, 700}}))};
+  Scales = {10.0};
+  Make<TMXTInsertCadEpureAction>("acInsertCadEpure").Execute();
+  const TMXTBox3d detail = LayerBox("DETAIL");
+  EXPECT_TRUE(ImportNear(detail.MinX, 4500) && ImportNear(detail.MinY, 0))
+      << detail.MinX << "," << detail.MinY;
+  EXPECT_TRUE(ImportNear(detail.MaxX, 9500) && ImportNear(detail.MaxY, 5000))
+      << detail.MaxX << "," << detail.MaxY;
+  // An inserted file is remembered like an imported one.
+  EXPECT_EQ(MXTCADImportActions::LastDrawingFile(), Box / "detail.dxf");
 }
 
 // The program's redisplay in a scene view: the ticked layers' objects show, and objects of a
